Each entry in the language picker's `rows` tells QML only its text, its code, whether it is the system row and whether it is marked. A delegate therefore cannot align a Hebrew name properly in an English menu, let users search by English name, or show a badge for the system row, whose `code` is empty. Please have every row also offer `shortCode`, `englishName` and `rightToLeft`. For the system row, the first two describe the language the system resolves to, and `rightToLeft` follows the host's language. The existing keys, row order and marking must stay as they are.

`updateRows` turns each `PelmLanguageRow` into a `QVariantMap` with four keys: `text`, `code`, `isSystem` and `marked`. That is enough to draw a plain list and put a tick on one entry. It says almost nothing about the language behind the entry, so a QML delegate that wants more has to keep its own table keyed by code. Such a table would repeat facts that `PelmLanguage` already knows.

The clearest gap is text direction. The model has a `rightToLeft` property, but it answers for `language_`, the host's language, and a list of languages mixes directions. With the host in English, the property is false, yet the row whose code is `he` probably shows its name in Hebrew script. The delegate for that row has no value to read that would tell it to lay the text out from the right.

The second gap is searching. `PelmLanguagePickerState` orders the languages by English name, while the text shown is probably the native name, so the order can look arbitrary to a reader. An English name on each row lets a picker offer a filter or a secondary label that explains the order. The third gap is the short code. The model exposes one for the host's language only, so a menu cannot show the same badge beside each entry.

The system row needs separate thought, because it has no explicit language and its `code` is an empty string. I keep that empty string, since callers may rely on it to recognise the row. The new `shortCode` and `englishName` come from `row.tag.resolvedLanguage()`, which gives the language the selection stands for. For an ordinary row this should simply be its own language, and for the system row it should be the language that the system resolves to.

Direction works differently for the system row. Its text is a phrase such as "System Language" in the host's language, followed by the native name of the system's language. The base direction should come from the phrase, not from the name in brackets. So `textLanguage` takes the explicit language when there is one and the host's language otherwise. If I used the resolved language here, a Hebrew host on an English system would get its system row laid out from the left, which is wrong.

Take the host's language as `he` with no preferred languages set, in which case the system resolves to English. Under the present lines, row 0 holds its text, an empty `code`, `isSystem` true and its mark, and a lookup of `rightToLeft` in that map yields undefined in QML. Under the new lines the same row has `rightToLeft` true, because the host's language is Hebrew, while `shortCode` and `englishName` are those of English. Its `code` is still empty.

Now take the host's language as `en` and look at the row for `he`. Today its map says `code` is `he` and `isSystem` is false, and it carries no direction. Afterwards it also has `rightToLeft` true and the short code and English name that `PelmLanguage` gives for Hebrew. The row for `fr` in the same list has `rightToLeft` false. Two rows in one list can therefore differ, which the single property on the model cannot express.

I considered giving QML invokable lookups by code instead. They would need new declarations in the class, and they would not help the system row, because its code is empty. Putting the values in the map fits how delegates already read a row by position, and it means that one `rowsChanged` covers everything a delegate shows. It is also compatible, since QML that reads the existing keys does not notice additional ones.

The map construction is long enough to leave the loop, so I move it into a file-local `rowMap` function that takes the row and the host's language. The loop in `updateRows` then only tracks the first marked row and appends the maps. The test for right to left also becomes a small helper, `readsRightToLeft`, which the model's own `rightToLeft()` uses as well. That way the property and the rows cannot come to disagree about what counts as right to left.

Change detection deserves a check, because `updateRows` compares the whole `rows` list with `rows_`. The new values take part in that comparison without further work. They depend on the row's tag, the host's language and the system's language. For the system row these are the same inputs that determine its text, so a language change normally alters the text anyway. If two host languages happened to give the same text but different directions, `rowsChanged` would now fire, and that is correct because the delegate must lay the row out again.

Several comments have to follow the behaviour. The one above the comparison says that `rowsChanged` is skipped when text, code and mark are the same, which would no longer be the full condition. The one in `syncFromDefaults` explains the rebuild by the name in the system row, and the short code and English name are now further reasons for it. In `setLanguage` I note that the system row's direction follows the host's language, because that is why the rebuild there matters for direction too. The header's comment on `rows` lists the four existing keys. What it says remains true, but it could be extended separately.

The cost is small. Each rebuild adds a few short strings and one boolean per row, and rebuilds happen only at construction, when the language changes, on a sync and after a choice. Reads of `rows` still return the stored list. The signals keep their order, and the index that `choose` takes is unaffected because the number and order of rows do not change.

A test should pin down the cases where the sources of the values differ. With a preferred language of English and the host set to `he`, row 0 should have an empty `code`, the short code of English and `rightToLeft` true. With the host set back to `en`, row 0 should read left to right while the `he` row still reads right to left. It is also worth checking that a sync after the preferred language changes gives row 0 the new language's `englishName` and emits `rowsChanged` once.

@@ -4,6 +4,10 @@
  * whether anything differs, so rowsChanged fires only on a real change. choose hands the row's tag
  * to the state, whose callback emits selected. Following-system and row changes are announced only
  * after that.
+ *
+ * Besides its text, code and mark, each row map describes the language behind the row: its short
+ * code, its English name and whether the row's text reads right to left. A delegate can so lay
+ * out, label and filter a row without a language table of its own.
  */
 #include "pelmkit/ui/qml/PelmLanguagePickerModel.h"
 
@@ -18,6 +22,40 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool readsRightToLeft(PelmLanguage language) {
+    return layoutDirection(language) == PelmLayoutDirection::rightToLeft;
+}
+
+// The language that sets the direction of a row's text. A language's row reads as that language
+// does. The system row is a phrase in the host's language, so it reads as the host's language
+// does, whichever language the phrase names.
+PelmLanguage textLanguage(const PelmLanguageRow& row, PelmLanguage hostLanguage) {
+    return row.tag.explicitValue().value_or(hostLanguage);
+}
+
+// One row as QML reads it:
+//   text         shown verbatim
+//   code         the row's fixed language, "" for the system row
+//   shortCode    the short code of the language the row resolves to
+//   englishName  the English name of that same language
+//   isSystem     whether the row follows the system
+//   marked       whether the row is the current choice
+//   rightToLeft  whether the row's text reads right to left
+QVariantMap rowMap(const PelmLanguageRow& row, PelmLanguage hostLanguage) {
+    const auto language = row.tag.explicitValue();
+    // The system row has no fixed language; the one the system resolves to describes it.
+    const PelmLanguage resolved = row.tag.resolvedLanguage();
+    return QVariantMap{
+        {QStringLiteral("text"), toQString(row.text)},
+        {QStringLiteral("code"), language ? toQString(language->rawValue()) : QString()},
+        {QStringLiteral("shortCode"), toQString(resolved.shortCode())},
+        {QStringLiteral("englishName"), toQString(resolved.englishName())},
+        {QStringLiteral("isSystem"), row.tag.isSystem()},
+        {QStringLiteral("marked"), row.isMarked},
+        {QStringLiteral("rightToLeft"), readsRightToLeft(textLanguage(row, hostLanguage))},
+    };
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     }
     language_ = language;
     // Rows are rebuilt before languageChanged, so handlers of that signal already read the new
-    // rows.
+    // rows. The system row's text and direction both follow the host's language.
     const bool rowsDiffer = updateRows();
     emit languageChanged();
     if (rowsDiffer) {
@@ -53,20 +91,15 @@
     QVariantList rows;
     int markedIndex = -1;
     for (const PelmLanguageRow& row : state_.rows(language_)) {
-        const auto language = row.tag.explicitValue();
         // Only the first marked row sets markedIndex; with none marked it stays -1.
         if (row.isMarked && markedIndex < 0) {
             markedIndex = static_cast<int>(rows.size());
         }
-        rows.append(QVariantMap{
-            {QStringLiteral("text"), toQString(row.text)},
-            {QStringLiteral("code"), language ? toQString(language->rawValue()) : QString()},
-            {QStringLiteral("isSystem"), row.tag.isSystem()},
-            {QStringLiteral("marked"), row.isMarked},
-        });
+        rows.append(rowMap(row, language_));
     }
-    // Comparing before storing lets callers skip rowsChanged when a change leaves every row's
-    // text, code and mark the same.
+    // Comparing before storing lets callers skip rowsChanged when a change leaves every row map
+    // the same. The short code, English name and direction count too: a delegate that shows them
+    // has to hear when one of them differs.
     if (rows == rows_ && markedIndex == markedIndex_) {
         return false;
     }
@@ -84,12 +117,13 @@
 }
 
 bool PelmLanguagePickerModel::rightToLeft() const {
-    return layoutDirection(language_) == PelmLayoutDirection::rightToLeft;
+    return readsRightToLeft(language_);
 }
 
 void PelmLanguagePickerModel::syncFromDefaults() {
     const bool followingChanged = state_.syncFromDefaults();
-    // The system row names the system's language, which may have changed while off screen.
+    // The system row names the system's language and carries its short code and English name. That
+    // language may have changed while off screen.
     const bool rowsDiffer = updateRows();
     if (followingChanged) {
         emit isFollowingSystemChanged();
